When a backend playlist record is rejected for a malformed date, the error gives only the offending text. It does not say whether the creation or the update date was at fault, under which key it arrived, or which playlist it belongs to, and a second malformed date goes unmentioned. Make the error from `Playlist::fromPlaylistRow` report this, still beginning with the present wording. `Playlist::_parseDate` keeps its message. Also, a record without either date can get a `createdAt` and an `updatedAt` that differ slightly, although nothing distinguishes them; they should be equal.

`fromPlaylistRow` reads each date by passing the result of `firstOf` to `_parseDate`. `firstOf` chooses between the snake-case and the camel-case key, but it returns only the `QJsonValue`. By the time `_parseDate` finds that a string is not ISO 8601, the key is already lost, and `_parseDate` never had access to the rest of the record. Its message can therefore contain nothing beyond the trimmed text.

Take the record `{"id": 42, "created_at": "yesterday", "updatedAt": "soon"}`. Today the exception says `Invalid date format: yesterday`. Whoever reads that cannot tell which playlist to look at or which key carried the text. The bad `updatedAt` shows up only after `created_at` has been corrected and the record has been read again.

The second problem comes from the same structure. Each call to `_parseDate` that finds no date asks for `QDateTime::currentDateTime()` on its own. For `{"id": "7", "name": "Mix"}` the clock is read twice, so `updatedAt` can land a millisecond after `createdAt`. That makes the playlist look as if it had been updated after its creation, when the record says nothing about either date.

Both problems disappear if the dates of one record are read as a group. The group needs three things: the key each value came from, one moment that stands in for every missing date, and a place to collect malformed texts until both dates have been examined. A small class in the anonymous namespace, `RecordDates`, can hold these. It needs no declaration in the header, because only `fromPlaylistRow` uses it.

A cheaper option would be to catch `PlaylistDateFormatError` in `fromPlaylistRow` and throw it again with the key appended. That still needs the key from `firstOf`, it needs a separate catch for each date if both are to be reported, and it does nothing about the two clock readings. Giving `_parseDate` more parameters is out as well: it is a declared static member which the tests call directly with a single value, so its signature has to stay.

So I separate recognising a date from deciding what to do without one. `readDate` returns a `DateReading` with either a date, or the malformed text, or neither. `_parseDate` turns the malformed case into the exception it throws today and the empty case into the current time. `RecordDates` treats the same two cases in its own way. The accepted formats then live in one place, and the two paths cannot drift apart.

I have to keep the validity check where it is now, in the string branch. Whole seconds are currently returned straight from `QDateTime::fromSecsSinceEpoch` without looking at `isValid()`. If I checked the result of both branches, an extreme number could start to throw, which nobody has asked for. `readDate` therefore returns the numeric date directly and judges only parsed text.

`firstOf` now returns a `RecordField`, which pairs the value with its key. When the first key is absent or null, the result carries the second key, even if that one is missing too. This is harmless, because a key is printed only for a malformed string, and a missing value is not a string. The `isPublic` line simply takes `.value` from the result, so the flag is read exactly as before.

For the message I keep the existing text at the front and put the new information behind it. The first example then yields `Invalid date format: yesterday (created_at), soon (updatedAt) in playlist 42`. Anything that looks for the old beginning still finds it. The key appears as it was actually spelled in the record, which is more useful than a fixed field name when both spellings can arrive. The prefix moves to a constant, since two places now build such a message.

Two odd cases deserve care in that text. A blank string is malformed too, and its trimmed text is empty, so the message shows nothing before the parenthesis; the key in it still points to the culprit. The collected string is not empty in that case, because it contains the key, so testing it for emptiness is a safe sign that something went wrong. A record without an id gives an empty `p.id`, and then the message says that the playlist has no id instead of ending after the word playlist.

The order of failures also matters. At present a malformed date is reported after `cover_url` has been read and before the track count is. I call `throwIfMalformed` directly after the two reads, so a record with both a bad date and a track count of the wrong type still fails with `PlaylistDateFormatError`. For a malformed date, `read` returns the shared moment as a placeholder. It never reaches a caller, because the exception abandons the half-built `Playlist`.

The clock is now read once for every record, including records that bring both dates, where today it is not read at all. I accept this small cost, since reading it lazily would need a further state in the class. Two separate readings of the same undated record can still differ, as they do now. Changing that would mean giving up the current time as the default, which the header documents for `_parseDate`.

The repository builds playlists with `fromPlaylistRow` and the fuzz target feeds it arbitrary JSON. For both, the exception type stays the same and only its text grows. Whether the repository logs that text still has to be checked, but the message is more useful wherever it ends up.

Tests should pin the full message for one malformed date, for two, for a blank one and for a record without an id, with at least one date under its camel-case key. Another should read a record without dates and expect `createdAt == updatedAt`, with the value lying between two clock readings taken around the call. A direct call of `_parseDate` with `"yesterday"` should still give exactly `Invalid date format: yesterday`. Finally, a record with a malformed date and a track count of the wrong type should keep throwing `PlaylistDateFormatError`.

@@ -1,9 +1,10 @@
 /*
  * Turns backend records and local rows into Playlist values, and those values into JSON, log text
  * and hashes. Backend records go through lenient readers for dates, flags and whole numbers,
- * because one field may arrive under two keys and in several JSON types. Local rows are already
- * typed and are copied field by field. Both paths start from a default Playlist, so whatever they
- * leave unset, the tracks above all, keeps its default.
+ * because one field may arrive under two keys and in several JSON types. The dates of a record are
+ * read as a group: missing ones share one moment, malformed ones share one error. Local rows are
+ * already typed and are copied field by field. Both paths start from a default Playlist, so
+ * whatever they leave unset, the tracks above all, keeps its default.
  */
 #include "features/playlists/domain/playlist.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvo {
 
@@ -24,16 +27,22 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// The value under the first key that is present and not null.
-QJsonValue firstOf(const QJsonObject &record, const char *first, const char *second)
+// A value of a backend record and the key it was read from.
+struct RecordField {
+    const char *key;
+    QJsonValue value;
+};
+
+// The field under the first key that is present and not null.
+RecordField firstOf(const QJsonObject &record, const char *first, const char *second)
 {
     // A key holding null counts as missing: {"is_public": null, "isPublic": true} yields true.
-    // With neither value present the result is undefined or null, which _parseBool reads as false
-    // and _parseDate as the current time.
+    // With neither value present the result holds the second key and an undefined or null value,
+    // which _parseBool reads as false and RecordDates as a missing date.
     const QJsonValue value = record.value(QLatin1String(first));
     if (!value.isUndefined() && !value.isNull())
-        return value;
-    return record.value(QLatin1String(second));
+        return {first, value};
+    return {second, record.value(QLatin1String(second))};
 }
 
 std::optional<qint64> integral(const QJsonValue &value)
@@ -48,10 +57,73 @@
     return static_cast<qint64>(number);
 }
 
+constexpr char malformedDatePrefix[] = "Invalid date format: ";
+
+// What a value says about a date. Neither member is set for a value that is no date at all, such
+// as null.
+struct DateReading {
+    std::optional<QDateTime> date;
+    // The trimmed text that should have been a date.
+    std::optional<QString> malformed;
+};
+
+DateReading readDate(const QJsonValue &value)
+{
+    if (const auto seconds = integral(value))
+        return {QDateTime::fromSecsSinceEpoch(*seconds), std::nullopt};
+    if (!value.isString())
+        return {};
+    const QString text = value.toString().trimmed();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A blank string ends here too: it is a string, yet gives no valid date.
+    if (!parsed.isValid())
+        return {std::nullopt, text};
+    return {parsed, std::nullopt};
+}
+
+// Reads the dates of one backend record as a group. Missing dates all take the moment at which the
+// group was created, and malformed ones are collected, so that a single error names them all.
+class RecordDates {
+public:
+    explicit RecordDates(const QJsonObject &record)
+        : record_(record), now_(QDateTime::currentDateTime())
+    {
+    }
+
+    // A malformed date is only noted here. What is returned for it is a placeholder, so
+    // throwIfMalformed has to follow the last read.
+    QDateTime read(const char *first, const char *second)
+    {
+        const RecordField field = firstOf(record_, first, second);
+        const DateReading reading = readDate(field.value);
+        if (reading.malformed) {
+            if (!malformed_.empty())
+                malformed_ += ", ";
+            malformed_ += reading.malformed->toStdString() + " (" + field.key + ")";
+        }
+        return reading.date.value_or(now_);
+    }
+
+    void throwIfMalformed(const QString &playlistId) const
+    {
+        if (malformed_.empty())
+            return;
+        const std::string owner = playlistId.isEmpty()
+                                      ? std::string(" in a playlist without an id")
+                                      : " in playlist " + playlistId.toStdString();
+        throw PlaylistDateFormatError(malformedDatePrefix + malformed_ + owner);
+    }
+
+private:
+    const QJsonObject &record_;
+    const QDateTime now_;
+    // Each malformed text with its key, in reading order.
+    std::string malformed_;
+};
+
 QString localIsoText(const QDateTime &value)
 {
-    // Qt writes no UTC offset for a local time, and _parseDate reads such text as local time
-    // again.
+    // Qt writes no UTC offset for a local time, and readDate takes such text as local time again.
     return value.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
@@ -65,18 +137,11 @@
 
 QDateTime Playlist::_parseDate(const QJsonValue &value)
 {
-    if (const auto seconds = integral(value))
-        return QDateTime::fromSecsSinceEpoch(*seconds);
-    if (value.isString()) {
-        const QString text = value.toString().trimmed();
-        QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        // A blank string ends here too: it is a string, yet gives no valid date.
-        if (!parsed.isValid())
-            throw PlaylistDateFormatError("Invalid date format: " + text.toStdString());
-        return parsed;
-    }
-    // Two readings of one record without dates compare unequal once the clock has moved on.
-    return QDateTime::currentDateTime();
+    const DateReading reading = readDate(value);
+    if (reading.malformed)
+        throw PlaylistDateFormatError(malformedDatePrefix + reading.malformed->toStdString());
+    // Every call reads the clock anew; RecordDates gives the dates of one record a common moment.
+    return reading.date ? *reading.date : QDateTime::currentDateTime();
 }
 
 bool Playlist::_parseBool(const QJsonValue &value)
@@ -100,10 +165,14 @@
     p.id = r.text({"id"}).value_or(QString());
     p.name = r.text({"name"}).value_or(QString());
     p.description = r.text({"description"});
-    p.isPublic = _parseBool(firstOf(record, "is_public", "isPublic"));
+    p.isPublic = _parseBool(firstOf(record, "is_public", "isPublic").value);
     p.coverUrl = r.string({"cover_url", "coverUrl"});
-    p.createdAt = _parseDate(firstOf(record, "created_at", "createdAt"));
-    p.updatedAt = _parseDate(firstOf(record, "updated_at", "updatedAt"));
+    // Two readings of one record without dates compare unequal once the clock has moved on, but
+    // within one reading both dates are the same.
+    RecordDates dates(record);
+    p.createdAt = dates.read("created_at", "createdAt");
+    p.updatedAt = dates.read("updated_at", "updatedAt");
+    dates.throwIfMalformed(p.id);
     p.trackCount = static_cast<int>(r.integer({"track_count", "trackCount"}).value_or(0));
     return p;
 }
